The optimizations dialog gives its recommendations too late. A user who drags a slider to position 0 sees only the text below it turn dark red. The advice appears in a message box after Set is pressed, and once that box is closed the values are stored. Show the advice inside the dialog, kept up to date as either slider moves, and offer one click that returns a switched-off slider to the setting a new dialog starts with, leaving the other slider alone. The dialog may grow taller. Set keeps its message box, and Cancel must still store nothing.

The advice exists today, but it reaches the user at the wrong moment. `BtnCloseClick()` asks `g_optimizationAdvice` about `curMemoryOpt_` and `curTimeLimit_`, shows the answer through `g_messageBox`, and then stores both values. The comment there says it plainly: the box only informs. A user who reads the recommendation and agrees with it has no way to act on it, because closing the box stores the very values it warned about.

While the sliders move, the form knows everything it needs to give the same advice. `BarTimeLimitChange()` and `BarMemoryOptChange()` each work out a current value, put it in the group title and colour the explanatory label. Dark red at position 0 hints that something is wrong, but it does not say what the consequence is.

One option is to turn the box into a question that lets the user return to the form. `g_askBox` would allow that, but an unset ask box answers every question with No or Cancel. Set would then behave differently wherever no answer is scripted, and existing tests probably expect Set to store the values. I therefore keep the box and the order of storing as they are, and show the advice earlier inside the form.

The form gets a third group below the two existing ones, with a wrapped label for the advice and a button. Its title is the caption that the message box already uses, so both places share one constant. The label is set to plain text, because the advice comes from the core as an ordinary string and I do not want Qt to guess at markup in it.

The class declaration lives in the header, and this change stays within the source file, so I cannot add members for the new label and button. I give them object names and look them up with `findChild`. A static pointer would be wrong as soon as two forms exist. The lookup is safe without a null check, because the constructor builds the group before any slider signal is connected.

`showAdvice` reads both slider positions itself and converts them with `g_memoryOfPosition` and `g_timeLimitOfPosition`. Passing in the two current fields would also work, but when both handlers run in turn, the first would judge a fresh time limit together with a memory value that has not been derived again yet. Reading the sliders makes each call complete on its own. When the advice is empty, the label says that both optimizations are switched on, and it is green instead of dark red.

The button needs a target for each slider. I do not want to repeat the starting settings as numbers, since `timeLimit_` and `memoryOpt_` already hold them during construction. Right after the constructor places the two sliders, their positions are exactly the starting ones, so I copy them into two local integers and capture those in the click handler. Later calls to `SetTimeLimit` or `SetMemoryOptimization` do not alter the captured values.

Take a new form whose memory slider goes from position 2, which is where the core puts 200 pages, to position 0. Under the present lines the title changes and `LabMemoryOpt` turns `#800000`, while the advice stays unseen until Set. Under the new lines the advice text appears at once and the button is enabled. Clicking it moves the memory slider back to 2, which is probably 200 pages again, and the time slider does not move because it is not at 0.

If both sliders are at 0, one click restores both. The time slider moves first, and its handler refreshes the advice, which now concerns memory alone, so the button remains enabled. Then the memory slider moves, the label returns to its neutral text and the button becomes disabled. Because the button acts through `setValue`, the ordinary handlers update titles, colours and current values, and nothing is stored until Set.

Disabling the button during its own click has a side effect on keyboard users. Qt moves the focus away from a widget that becomes disabled, and the next one in line is Cancel, whose button would then react to Enter. The user would lose the correction just made. I avoid this by giving the focus to `BtnSet` before the sliders move, which is also the natural next step.

The setters block the slider signal on purpose, because the handler would replace the exact value with that of the slider position. The advice therefore follows the same rule as the title: after `SetTimeLimit` it is refreshed at the next showing. I extend the comment to say so. The settings dialog calls both setters on the form, presumably before showing it, so it should not notice this.

The group needs room, so the initial size goes from 460 by 300 to 460 by 420. I also reserve three lines of text height in the label, so that the sliders do not jump under the pointer when short advice appears. How many lines the longest advice takes at this width still has to be checked by eye; a longer text would need more height than the reserved minimum.

A test should show the form, set one slider to 0 and compare the label named `LabAdvice` with what `g_optimizationAdvice` returns for those values. It should then click `BtnAdvice` and check that this slider is back at its starting position, that the other has not moved, and that `TimeLimit()` and `MemoryOptimization()` are unchanged. A second case should put both sliders at 0 and expect one click to leave the button disabled. A third should press Set with a slider at 0 and expect the message box with its present caption and text.

@@ -31,6 +31,47 @@
 
 void colour(QLabel* label, bool off) { label->setStyleSheet(off ? "color: #800000;" : "color: #008000;"); }
 
+// Title of the advice group and caption of the box that repeats the advice on Set.
+constexpr const char* kAdviceTitle = "Recommendations for Optimization";
+// The form has no members for the advice widgets; they are looked up by these object names.
+constexpr const char* kAdviceText = "LabAdvice";
+constexpr const char* kAdviceButton = "BtnAdvice";
+
+// The text reserves three lines, so the sliders do not jump when short advice appears.
+QGroupBox* makeAdviceBox(QWidget* parent) {
+  auto* group = new QGroupBox(kAdviceTitle, parent);
+  auto* column = new QVBoxLayout(group);
+  auto* text = new QLabel(group);
+  text->setObjectName(kAdviceText);
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  text->setMinimumHeight(3 * text->fontMetrics().lineSpacing());
+  column->addWidget(text);
+  auto* button = new QPushButton("Switch Back On", group);
+  button->setObjectName(kAdviceButton);
+  button->setEnabled(false);
+  column->addWidget(button, 0, Qt::AlignRight);
+  return group;
+}
+
+// Judges the values of both slider positions, so it does not matter which slider moved. The button
+// is enabled only while it has a slider to move.
+void showAdvice(const TOptimizationsForm& form) {
+  const int time = form.BarTimeLimit->value();
+  const int memory = form.BarMemoryOpt->value();
+  const std::string advice = g_optimizationAdvice(g_memoryOfPosition(memory), g_timeLimitOfPosition(time));
+  auto* text = form.findChild<QLabel*>(kAdviceText);
+  text->setText(advice.empty() ? QString("Both optimizations are switched on.") : QString::fromStdString(advice));
+  colour(text, !advice.empty());
+  form.findChild<QPushButton*>(kAdviceButton)->setEnabled(time == 0 || memory == 0);
+}
+
+// Moves a slider at position 0 to the given position; any other stays where the user put it.
+void switchBackOn(QSlider* bar, int position) {
+  if (bar->value() == 0) bar->setValue(position);
+}
+
 }  // namespace
 
 TOptimizationsForm::TOptimizationsForm(QWidget* parent) : QDialog(parent) {
@@ -55,6 +96,7 @@
   timeBox->addWidget(LabTimeLimit);
   box->addWidget(GrpMemoryOpt);
   box->addWidget(GrpTimeLimit);
+  box->addWidget(makeAdviceBox(this));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   BtnCancel = new QPushButton("Cancel", this);
@@ -63,11 +105,25 @@
   buttons->addWidget(BtnCancel);
   buttons->addWidget(BtnSet);
   box->addLayout(buttons);
-  resize(460, 300);
-  // The sliders are set before their signals are connected, so the handlers do not run yet; titles
-  // and colours are filled in by FormShow().
+  resize(460, 420);
+  // The sliders are set before their signals are connected, so the handlers do not run yet; titles,
+  // colours and the advice are filled in by FormShow().
   BarTimeLimit->setValue(g_timeLimitPosition(timeLimit_));
   BarMemoryOpt->setValue(g_memoryPosition(memoryOpt_));
+  // These are the positions of the settings a new form starts with; the advice button returns to
+  // them, whatever the setters store later.
+  const int startTime = BarTimeLimit->value();
+  const int startMemory = BarMemoryOpt->value();
+  auto* btnAdvice = findChild<QPushButton*>(kAdviceButton);
+  btnAdvice->setToolTip(QString::fromStdString(
+      "A switched-off time limit goes back to " + g_timeLimitLabel(g_timeLimitOfPosition(startTime)) +
+      ", a switched-off memory optimization to " + g_memoryLabel(g_memoryOfPosition(startMemory))));
+  connect(btnAdvice, &QPushButton::clicked, this, [this, startTime, startMemory] {
+    // The click ends with the button disabled, which would hand the focus, and Enter, to Cancel.
+    BtnSet->setFocus();
+    switchBackOn(BarTimeLimit, startTime);
+    switchBackOn(BarMemoryOpt, startMemory);
+  });
   connect(BarTimeLimit, &QSlider::valueChanged, this, [this] { BarTimeLimitChange(); });
   connect(BarMemoryOpt, &QSlider::valueChanged, this, [this] { BarMemoryOptChange(); });
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,8 +135,8 @@
   if (seconds < 0) return;
   timeLimit_ = curTimeLimit_ = seconds;
   // With the signal let through, BarTimeLimitChange() would at once replace curTimeLimit_ with the
-  // value of the slider position. The title is therefore not refreshed here but at the next
-  // showing.
+  // value of the slider position. The title and the advice are therefore not refreshed here but at
+  // the next showing.
   const QSignalBlocker quiet(BarTimeLimit);
   BarTimeLimit->setValue(g_timeLimitPosition(seconds));
 }
@@ -111,19 +167,22 @@
   GrpTimeLimit->setTitle(QString::fromStdString("Time Limit (" + g_timeLimitLabel(curTimeLimit_) + ")"));
   // Position 0 turns the text dark red, any other position green.
   colour(LabTimeLimit, BarTimeLimit->value() == 0);
+  showAdvice(*this);
 }
 
 void TOptimizationsForm::BarMemoryOptChange() {
   curMemoryOpt_ = g_memoryOfPosition(BarMemoryOpt->value());
   GrpMemoryOpt->setTitle(QString::fromStdString("Memory Optimization (" + g_memoryLabel(curMemoryOpt_) + ")"));
   colour(LabMemoryOpt, BarMemoryOpt->value() == 0);
+  showAdvice(*this);
 }
 
 void TOptimizationsForm::BtnCloseClick() {
   // The advice judges the values about to be set, yet it only informs: once the box is closed,
-  // they are stored and the dialog is accepted.
+  // they are stored and the dialog is accepted. The form shows the advice while the sliders move,
+  // when it can still be followed; the box repeats it for a user who overlooked it there.
   const std::string advice = g_optimizationAdvice(curMemoryOpt_, curTimeLimit_);
-  if (!advice.empty()) g_messageBox(EBoxIcon::Information, "Recommendations for Optimization", advice);
+  if (!advice.empty()) g_messageBox(EBoxIcon::Information, kAdviceTitle, advice);
   // Stored before accept(), so code reacting to the accepted signal already finds the new values.
   timeLimit_ = curTimeLimit_;
   memoryOpt_ = curMemoryOpt_;
